The folder chooser always uses Qt's own dialog, so its sidebar lacks the places that a desktop's dialog would offer. A plugged-in stick or card has to be found by walking down from the root of the file system. List the owner's Documents, Desktop and Downloads folders there, when they exist, followed by drives mounted in the usual places for them. Do the same in the save dialog when Qt's own dialog is used. Bookmarks already in the sidebar must stay first, and the places we offer must not end up among the bookmarks Qt saves.

chooseFolder sets DontUseNativeDialog, and its comment gives the reason: a platform dialog would not show the message. That choice has a cost which the function does not make up for. A desktop's own dialog usually lists Documents, Downloads and plugged-in drives at the side, while Qt's dialog starts with only the computer and the home folder, plus whatever the owner has bookmarked. Nothing around that option adds any places.

The drives matter most. A stick is typically mounted at a path such as /run/media/user/STICK, and nobody finds that by chance. From the home folder the owner has to go to the root, then run, then media, then their user name. A folder chosen here is likely to be one that gets carried to another machine, so a stick is an ordinary destination.

saveFileName is a milder case. It constructs a plain QFileDialog and leaves the native option alone, so on most desktops the platform dialog appears with its own places. Where Qt finds no platform dialog, it falls back to the same widget dialog with the same short sidebar. QFileDialog ignores sidebar URLs while a platform dialog is in use, so I can give both functions the same treatment without first asking which dialog will appear.

The obvious one-line answer is to call setSidebarUrls with a fixed list, and that would do harm. Qt's dialog writes its sidebar to the user's settings when it is destroyed, and other Qt programs read that list back. A fixed list would erase the owner's bookmarks everywhere. Even appending to the list would leave a stick's path among the saved bookmarks long after the stick is gone.

So the places have to be lent for as long as the dialog lives and taken back before it saves. A small scope object, SidebarPlaces, suits this. Its constructor reads sidebarUrls, works out which places are missing, and sets the existing list followed by those. Its destructor reads the sidebar again and removes exactly the ones it added. Because it is declared after the dialog, it is destroyed first, so Qt saves the list without them. It also covers each return path, including the cancelled one, with no cleanup call to forget.

Reading the sidebar again in the destructor, rather than putting the original list back, is deliberate. The owner can drag a folder into the sidebar while the dialog is open, and that bookmark should survive. Only URLs in m_added are removed. If the owner drops one of the lent places there again, it is not saved, but it is offered again the next time, so nothing is lost in practice.

As an example, take a home folder of /home/user with all three standard folders present and a stick at /run/media/user/STICK. At present the chooser's sidebar holds file: and file:///home/user, and nothing else. With the change it holds those two, then /home/user/Documents, /home/user/Desktop, /home/user/Downloads and /run/media/user/STICK. After the dialog closes, the list Qt saves is again file: and file:///home/user.

A second example is a system whose Documents location is configured as the home folder itself. writableLocation then returns /home/user, which is already listed, so the constructor does not add it. If Desktop also points there, usualPlaces has already dropped the repeat. A location whose folder does not exist gives an empty string from existingFolder and is skipped, so the sidebar gets no dead entries from us.

startFolder already performs that same existence check for Documents, so I move the check into existingFolder and let startFolder use it. The results are the same: the Documents path as QStandardPaths gives it when it is a folder, and QDir::homePath() otherwise. The tests compare startFolder with both of those values, so the helper returns the path untouched, and the cleaning happens only where the URLs are made.

The cleaning is needed because Qt's sidebar model cleans the local paths it is given. If I compared an uncleaned URL with one read back from the sidebar, a trailing slash would be enough to make them differ. The place would then be listed twice, or would not be recognised in the destructor and would stay in the saved bookmarks. Passing each folder through QDir::cleanPath before fromLocalFile keeps the two forms equal.

For the drives I use QStorageInfo::mountedVolumes and keep the volumes that are valid, ready and mounted at or below /media, /run/media or /mnt. Without the location test, system mounts such as a separate boot partition would appear as well. isDriveFolder appends a slash to the path before comparing, so a disk mounted directly on /mnt counts while one on /mnt2 does not. I sort the paths without regard to case so that the order does not depend on the order of mounting.

I keep read-only volumes in the list. The save dialog cannot use one, but the chooser does not know what its caller wants the folder for, and hiding a disc the owner has just inserted would be puzzling. A different cost is that mountedVolumes queries the mounted file systems, so a dead network mount could delay the opening of the dialog. I accept that, since it happens once per dialog and at the owner's request.

The position of the calls matters a little. In chooseFolder the object has to come after DontUseNativeDialog is set, because before that there may be no widget sidebar to fill. In both functions I put it among the first settings, ahead of the point where the starting directory is probably set, so that Qt can highlight the matching place when it goes there. Neither function's signature or result changes, so callers have nothing to adapt.

The existing startFolder tests should pass as they are, and they pin the part I restructure. The sidebar itself is harder to reach, since both dialogs run modally. A test could start a timer, find the open QFileDialog, check that the Documents URL follows the original entries in sidebarUrls, and reject the dialog. A second dialog constructed afterwards should then show the original list only, which pins the promise about saved bookmarks. Mounted drives depend on the machine, so I would leave them out of an automated check.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPrintPreviewDialog>
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -36,6 +40,88 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The path of a standard folder; empty when there is no such folder.
+QString existingFolder(QStandardPaths::StandardLocation location)
+{
+    const QString folder = QStandardPaths::writableLocation(location);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether a volume is mounted where sticks, cards and outside disks usually are, and so
+// is not a part of the system itself.
+bool isDriveFolder(const QString& path)
+{
+    static const QStringList parents{QStringLiteral("/media/"), QStringLiteral("/run/media/"),
+                                     QStringLiteral("/mnt/")};
+    const QString folder = path + QLatin1Char('/');
+    return std::any_of(parents.cbegin(), parents.cend(),
+                       [&folder](const QString& parent) { return folder.startsWith(parent); });
+}
+
+QStringList mountedDrives()
+{
+    QStringList drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (volume.isValid() && volume.isReady() && isDriveFolder(volume.rootPath()))
+            drives << volume.rootPath();
+    }
+    drives.sort(Qt::CaseInsensitive);
+    return drives;
+}
+
+// The owner's standard folders, then the mounted drives, each once. The paths are
+// cleaned as the sidebar cleans its own, so that the addresses compare equal.
+QList<QUrl> usualPlaces()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::DownloadLocation})
+        folders << existingFolder(location);
+    folders << mountedDrives();
+
+    QList<QUrl> places;
+    for (const QString& folder : std::as_const(folders)) {
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!folder.isEmpty() && !places.contains(place))
+            places << place;
+    }
+    return places;
+}
+
+// Lends the usual places to the sidebar of Qt's own file dialog, below the owner's
+// bookmarks; a platform dialog has its own places and ignores these. Qt saves the sidebar
+// for every Qt program when the dialog goes, so the lent places are taken out again
+// before that: declare this after the dialog. Bookmarks made meanwhile are kept.
+class SidebarPlaces {
+public:
+    explicit SidebarPlaces(QFileDialog& dialog) : m_dialog(dialog)
+    {
+        const QList<QUrl> listed = m_dialog.sidebarUrls();
+        const QList<QUrl> places = usualPlaces();
+        for (const QUrl& place : places) {
+            if (!listed.contains(place))
+                m_added << place;
+        }
+        m_dialog.setSidebarUrls(listed + m_added);
+    }
+
+    ~SidebarPlaces()
+    {
+        QList<QUrl> kept = m_dialog.sidebarUrls();
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [this](const QUrl& place) { return m_added.contains(place); }),
+                   kept.end());
+        m_dialog.setSidebarUrls(kept);
+    }
+
+    Q_DISABLE_COPY_MOVE(SidebarPlaces)
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
+
 void openFolderOf(const QString& path)
 {
     const QFileInfo info(path);
@@ -47,10 +133,8 @@
 
 QString SystemFileDialogs::startFolder()
 {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
-        return documents;
-    return QDir::homePath();
+    const QString documents = existingFolder(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
 std::optional<QString> SystemFileDialogs::saveFileName(QWidget* parent, const QString& suggestedName,
@@ -61,6 +145,8 @@
         start = QDir(startFolder()).filePath(suggestedName);
 
     QFileDialog dialog(parent);
+    // Seen only where the desktop has no file dialog and Qt's own stands in for it.
+    const SidebarPlaces places(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!nameFilter.isEmpty())
@@ -82,6 +168,8 @@
     QFileDialog dialog(parent, choice.title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::ShowDirsOnly);
+    // The places a platform dialog would have offered.
+    const SidebarPlaces places(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::Directory);
     if (!choice.confirmLabel.isEmpty())
